The plot view's tests only ever zoom, drag or reorder the view before its first drawing, when everything gets drawn anyway. A move made in the middle of a run, which is what a user does, could leave old columns on the canvas and no test would notice. Please cover zooming, dragging, switching to grid order and widening the moving average once part of a run is drawn. Also cover a zoom, a return to the fitted view and a change of row order with no new step, and what a point names after zooming and reordering.

The update test records a step, calls `c.move(view)` if `step == 0`, and then calls `view.update`. So the move always happens before the canvas has received its first picture. That first update draws the whole plot in any case, because `PlotView` starts with `stale_` set. The cases for following, looking back and grid order therefore check that later columns are drawn correctly in a moved view, but they say nothing about whether a move makes the view redraw what is already there.

That matters because of how `PlotView` is described. While a run goes on, `update()` draws only the columns that new steps touch, and whatever moves the picture must lead to a whole drawing. Each of `zoomAt`, `panBy`, `setOrder`, `setRateWindow` and `fit` has to keep its share of that promise. If one of them changed its own member and forgot to make the next update a whole one, the old columns would stay in the old scale or order beside new columns in the new one. The table as it stands would still pass.

The smallest useful extension is a number in `UpdateCase` that says at which step the move happens. I call it `moveAt`. The five present cases take 0, so they keep exactly the sequence they have today, and the new cases take 120 or 60. The comment on `move` has to change with it, since "after the first step" is no longer true for every row.

I considered a separate test for late moves with its own loop. It would repeat the net, the two traces, the random steps and the comparison with a fresh drawing, and the two loops could drift apart. The existing loop already states the property I want, namely that the canvas equals what `whole.draw` gives, so another column in the table is the better fit.

The comparison condition needs attention too. Today the loop compares when `step % 37 == 5` and at the last step. For a move at step 120 the remainder is 9, so the next comparison would come only at step 153. For a move at 60 the remainder is 23, and the next comparison would come at 79. In between, a jump of a following view or a grown scale could trigger a whole drawing and hide the mistake. I therefore compare at `c.moveAt` as well, which also adds a comparison at step 0 for the present cases.

Take the late zoom as an example. Under the present lines, `zoomAt(2, 200)` runs at step 0, and the first update draws a canvas that holds nothing yet. Under the new lines, `zoomAt(2, 300)` runs at step 120, when 120 steps have already been drawn in the fitted view. The update at that step must replace all of those columns, and the comparison follows at once. If `zoomAt` left the old picture standing, `firstDifference` would report a pixel after step 120.

The late drag, the late change to grid order and the late `setRateWindow(25)` work the same way. The average window is not set by any case in the table today, so this row also runs incremental drawing with a window other than the default of 10. I make no claim about where the origin ends up after a zoom or drag in this loop. Comparing with a copy of the view drawn whole avoids guessing how following or placement decides that.

In the loop a new step always arrives together with the move, so some redrawing is due anyway. A user at a paused run gets no such help. For that situation I want tests in which `update` is called after a move with the history unchanged, because then only the move can cause the picture to change.

The way back to the fitted view suits this well. I keep one canvas drawn by an untouched view, then zoom another view by 2 notches, drag it and update. The canvas must differ from the first picture and `fitted()` must be false. After `fit()` and another update, `fitted()` must be true and `firstDifference` must be empty. The header says that the view starts with the whole run in view and that `fit()` brings this back, so equal pixels are the right expectation. I leave the drag without a check of its own, because how far a view may be dragged past the run's ends is not something this test should fix.

For hits after a zoom I want to pin the text and not only the axis arithmetic. `ZoomKeepsTheStepUnderThePointer` works on a bare `PlotTimeAxis`, while `hitAt` also depends on the layout and on the translation from canvas x to plot column. I choose step 36, where cell 0 fires because 36 % 4 is 0. After one notch around its column, the columns per step must double, and the same point must still give "Schritt 36, Zelle z0: gefeuert".

Step 36 is a deliberate choice over step 4, which the neighbouring hit test uses. Zooming in around step 4 would probably push the newest step out of the right edge, and a view that follows the run might then jump. If a step spans 8 columns when fitted, step 36 begins at column 288. At 16 columns a step the origin becomes 18, and the run's end at step 40 falls on column 352. That should lie well inside a canvas 560 pixels wide, so the check does not depend on the following rule.

The row order needs a net in which the two orders really differ. I use five cells: a at (3, 3), b without a place, c at (1, 1), d at (2, 2) and e without a place. Grid order puts the cells with list indices 2, 3, 0, 1, 4 from top to bottom, with the unplaced ones last in list order. Placing the cells on a diagonal gives the same result whether rows or columns are compared first, so the test rests only on what `RasterOrder` promises.

With cells 0 and 4 firing in the single recorded step, the third row from the top is black in grid order, but in list order it belongs to cell 2 and is not. The test draws in list order first, switches to grid and back, and calls only `update` each time. For every row it checks the cell that `hitAt` names, whether it reports a firing, and whether the pixel there is black. The hit alone would not be enough, because the scales could be new while the canvas still showed the old rows. Checking the pixel at the same point ties the two together.

Everything here stays inside the tests, and no present check is dropped or loosened. The one thing I infer is that each setter marks the view for a whole drawing by itself, without the caller having to call `invalidate()`. The class comment says as much for anything that moves the picture, and the comment on `invalidate()` names a new trace and a resized canvas as the reasons for it. The checks hold the view to that description.

@@ -1,5 +1,5 @@
-// The plot's pixels: drawn whole or step by step alike, binned without losing a firing, and what a
-// point hits.
+// The plot's pixels: drawn whole or step by step alike, moved while a run is drawn, binned without
+// losing a firing, and what a point hits.
 #include "views/plot_view.h"
 
 #include <gtest/gtest.h>
@@ -55,20 +55,27 @@
   const char* what;
   std::size_t cells;
   int steps;
-  std::function<void(PlotView&)> move;  // after the first step
+  int moveAt;                           // the step at which the view moves
+  std::function<void(PlotView&)> move;  // once that step is recorded, before it is drawn
 };
 
 // The columns a step adds, drawn alone, give the picture a whole drawing
 // gives: in the fitted view as it grows (a step spanning columns, then
 // columns of many steps), zoomed in while the view follows the newest step
-// (and jumps on), and looking back while the run goes on.
+// (and jumps on), and looking back while the run goes on. The late cases
+// move the view when part of the run is drawn already, so that the columns
+// on the canvas have to be drawn again.
 TEST(PlotView, DrawingNewStepsGivesTheWholeDrawingsPixels) {
   const UpdateCase cases[] = {
-      {"fitted, a few steps", 9, 60, [](PlotView&) {}},
-      {"fitted, many steps", 300, 1500, [](PlotView&) {}},
-      {"following", 40, 700, [](PlotView& view) { view.zoomAt(2, 200); }},
-      {"looking back", 40, 400, [](PlotView& view) { view.panBy(150); }},
-      {"grid order", 40, 100, [](PlotView& view) { view.setOrder(RasterOrder::Grid); }},
+      {"fitted, a few steps", 9, 60, 0, [](PlotView&) {}},
+      {"fitted, many steps", 300, 1500, 0, [](PlotView&) {}},
+      {"following", 40, 700, 0, [](PlotView& view) { view.zoomAt(2, 200); }},
+      {"looking back", 40, 400, 0, [](PlotView& view) { view.panBy(150); }},
+      {"grid order", 40, 100, 0, [](PlotView& view) { view.setOrder(RasterOrder::Grid); }},
+      {"zoomed late", 40, 400, 120, [](PlotView& view) { view.zoomAt(2, 300); }},
+      {"dragged late", 40, 300, 120, [](PlotView& view) { view.panBy(150); }},
+      {"reordered late", 40, 200, 60, [](PlotView& view) { view.setOrder(RasterOrder::Grid); }},
+      {"average widened late", 40, 200, 60, [](PlotView& view) { view.setRateWindow(25); }},
   };
   for (const UpdateCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -82,9 +89,9 @@
     Canvas canvas(520, 360, testing::testFont());
     for (int step = 0; step < c.steps; ++step) {
       randomStep(net, history, random, step % 50 < 25 ? 9 : 4);
-      if (step == 0) c.move(view);
+      if (step == c.moveAt) c.move(view);
       view.update(canvas, {history, net});
-      if (step % 37 != 5 && step != c.steps - 1) continue;
+      if (step % 37 != 5 && step != c.moveAt && step != c.steps - 1) continue;
       PlotView whole = view;
       Canvas expected(520, 360, testing::testFont());
       whole.draw(expected, {history, net});
@@ -170,6 +177,28 @@
   Canvas canvas(560, 380, testing::testFont());
   view.draw(canvas, {history, net});
   EXPECT_EQ(testing::compareWithGolden(canvas, "plot_small_run"), "");
+}
+
+// No step comes between the drawings, so only the moves make update() draw:
+// away from the fitted view, and back to the picture it began with.
+TEST(PlotView, FittingAgainGivesTheFirstPicture) {
+  PlotHistory history;
+  const Net net = goldenRun(history);
+  PlotView untouched;
+  Canvas first(560, 380, testing::testFont());
+  untouched.draw(first, {history, net});
+  PlotView view;
+  Canvas canvas(560, 380, testing::testFont());
+  view.draw(canvas, {history, net});
+  view.zoomAt(2, 300);
+  view.panBy(-40);
+  view.update(canvas, {history, net});
+  EXPECT_FALSE(view.fitted());
+  EXPECT_NE(firstDifference(canvas, first), "");
+  view.fit();
+  view.update(canvas, {history, net});
+  EXPECT_TRUE(view.fitted());
+  EXPECT_EQ(firstDifference(canvas, first), "");
 }
 
 TEST(PlotView, APointNamesTheStepTheCellAndTheValue) {
@@ -195,6 +224,62 @@
   EXPECT_EQ(view.hitAt(layout.raster.left - 3, row0, {history, net}).panel, PlotHit::Panel::None);
 }
 
+TEST(PlotView, APointNamesTheSameFiringAfterAZoom) {
+  PlotHistory history;
+  const Net net = goldenRun(history);
+  PlotView view;
+  Canvas canvas(560, 380, testing::testFont());
+  view.draw(canvas, {history, net});
+  // Step 36: cell 0 fires (36 % 4 == 0), near enough to the newest step that
+  // both stay in view.
+  const PlotRect& raster = view.layout().raster;
+  const int x = raster.left + static_cast<int>(view.timeAxis().columnOf(36));
+  const int row0 = raster.top + raster.height() / 12;
+  const std::int64_t columnsBefore = view.timeAxis().columnsPerStep();
+  view.zoomAt(1, x);
+  view.update(canvas, {history, net});
+  EXPECT_EQ(view.timeAxis().columnsPerStep(), 2 * columnsBefore);
+  const PlotHit hit = view.hitAt(x, row0, {history, net});
+  EXPECT_EQ(hit.seq, 36U);
+  EXPECT_EQ(hit.fired, 0U);
+  EXPECT_EQ(hit.text, "Schritt 36, Zelle z0: gefeuert");
+}
+
+// Grid order puts the cells by their places, those without one last; the
+// rows drawn and the cells that a point names change together.
+TEST(PlotView, ReorderingMovesTheRowsAndWhatAPointNames) {
+  const Net net = netOf({placed(restingCell("a", 0), 3, 3), restingCell("b", 0),
+                         placed(restingCell("c", 0), 1, 1), placed(restingCell("d", 0), 2, 2),
+                         restingCell("e", 0)});
+  PlotHistory history;
+  history.reset(net, 0);
+  const std::vector<std::uint32_t> fired = {0, 4};
+  history.recordStep(net, fired);
+  PlotView view;
+  Canvas canvas(560, 380, testing::testFont());
+  view.draw(canvas, {history, net});
+  struct Case {
+    RasterOrder order;
+    std::vector<std::uint32_t> cells;  // from the top row down
+  };
+  const Case cases[] = {{RasterOrder::Grid, {2, 3, 0, 1, 4}}, {RasterOrder::List, {0, 1, 2, 3, 4}}};
+  for (const Case& c : cases) {
+    view.setOrder(c.order);
+    view.update(canvas, {history, net});
+    const PlotRect& raster = view.layout().raster;
+    const int x = raster.left + static_cast<int>(view.timeAxis().columnOf(0));
+    for (int row = 0; row < 5; ++row) {
+      const int y = raster.top + raster.height() * (2 * row + 1) / 10;
+      const std::uint32_t cell = c.cells[row];
+      const bool fires = cell == 0 || cell == 4;
+      const PlotHit hit = view.hitAt(x, y, {history, net});
+      EXPECT_EQ(hit.cell, cell) << "row " << row;
+      EXPECT_EQ(hit.fired.has_value(), fires) << "row " << row;
+      EXPECT_EQ(canvas.getPixel(x, y) == clBlack, fires) << "row " << row;
+    }
+  }
+}
+
 // The wheel keeps the step under the pointer where it is.
 TEST(PlotTimeAxis, ZoomKeepsTheStepUnderThePointer) {
   struct Case {
